A card in the world clock shows "(daylight time)" while daylight time is in force, but it gives no warning that this is about to change. On the evening before a switch, someone planning a call for the next morning reads an offset that will be wrong by then.

When daylight time starts or ends in a card's zone in less than 24 hours, the offset text should say so and give the time at which it happens. That time is read on the card's clock before the switch and follows the 12-hour or 24-hour setting. At other times the card's texts should stay as they are.

The offset text of a card describes only the present instant. FaceFor takes the offset in force at now and appends "  (daylight time)" if zone->isDaylightTime(t) is true. Nothing there asks how long that answer holds, so a card reads the same fifteen hours before a switch as it does in the middle of summer. On a world clock this matters, because people use the offset to plan something a few hours ahead.

The information is already within reach. FaceFor holds the QTimeZone and the QDateTime t, and QTimeZone::nextTransition gives the first transition after a given moment, with its UTC instant and the daylight offset that applies from then on. So I need neither a table of rules nor a search through later instants. A zone without a further transition yields data whose atUtc is invalid, and I treat that as nothing to announce.

I want the notice inside the existing parenthesis and not in a field of its own. Face is declared in the header, and the view paints from its fields, so a new field would do nothing until both of those changed as well. Extending the wording in face.offset reaches the card directly. The phrases are "daylight time until" followed by a time when it is about to end, and "daylight time from" followed by a time when it is about to start. The second phrase appears on a card that has no parenthesis today. The header's comment on offset mentions only the plain wording, so it deserves a follow-up.

The time in the notice has to be the one a person in that zone would expect. If I convert the transition to the zone itself, Qt applies the new offset, and New York's autumn change comes out as 01:00 although people know it as two o'clock. I therefore convert atUtc with toOffsetFromUtc and the offset that t has now. This gives the reading of the clock that is still in force, which is also the clock shown on the card until the switch.

The window is strictly less than 24 hours, and that bound lets me leave out the weekday. The old offset is in force up to the transition, so a reading less than a day ahead points to the next time the card's clock shows it. At exactly 24 hours the notice would equal the current reading and could be taken for now, so that instant keeps the plain text. A longer window would need a day name, and the line has little room, since a card is about 230 pixels wide. Whether the longest text, such as "UTC-4  (daylight time until 2:00 AM)", fits there still has to be checked in the view.

Not every transition is a daylight change. A zone can move its standard offset or only rename its abbreviation, and nextTransition reports those too. I compare whether daylightTimeOffset is non-zero after the transition with whether daylight time is in force now, and I keep the usual text if the two agree. Otherwise a card could announce an end of daylight time that does not take place. Such other changes remain outside this feature, which speaks about daylight time only.

Take New York at 2026-10-31T14:05:00Z, when its clock shows 10:05. The present lines give "UTC-4  (daylight time)". The transition comes at 06:00 UTC the next day, 15 hours and 55 minutes later, so the new lines give "UTC-4  (daylight time until 02:00)" on the 24-hour clock and "UTC-4  (daylight time until 2:00 AM)" on the 12-hour clock. For London at 2026-03-28T14:05:00Z the present text is "UTC+0", and it becomes "UTC+0  (daylight time from 01:00)".

The notice needs the same time formats as the card, including the am/pm marker. Today both patterns stand directly in FaceFor. I move them into two small helpers, ClockText and MarkerText, which serve the card's own fields as well as the notice, so the two cannot drift apart. The fields themselves keep their values: time uses the same patterns, and marker is still empty on the 24-hour clock. The notice joins the two with a space only if there is a marker.

Tests should pin down both directions and both clock settings with the examples above. They should also cover the edges for New York's autumn change: at 2026-10-31T06:00:00Z the plain text remains, one minute later the notice appears, and at 2026-11-01T06:00:00Z the text is "UTC-5" with no parenthesis, because the transition is no longer ahead. New York on 2026-10-19 should still give "UTC-4  (daylight time)", since its change is well over a day away. A check on UTC would cover a zone without transitions.

@@ -2,7 +2,7 @@
  * Lays clock cards out in a wrapping grid, finds the close box under a point and composes the
  * texts of one card. CloseBoxAt takes its geometry from CardRect, so both need the same width to
  * agree. FaceFor is independent of the layout and reads the zone through TimeZones at the moment
- * passed in.
+ * passed in. Its daylight note also looks up to a day ahead, at the zone's next transition.
  */
 #include "tools/time/WorldClockCards.h"
 
@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace WorldClockCards {
+
+namespace {
+
+// How far ahead a card announces that daylight time starts or ends. Within one day a bare time is
+// unambiguous, so the note needs no weekday.
+constexpr qint64 DaylightNoticeMsecs = 24 * 60 * 60 * 1000;
+
+// "14:05" or "2:05".
+QString ClockText(const QDateTime& t, bool hour24)
+{
+    return DateTimeUtil::FormatPattern(t, hour24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm"));
+}
+
+// "PM" on the 12-hour clock, empty on the 24-hour clock.
+QString MarkerText(const QDateTime& t, bool hour24)
+{
+    if (hour24)
+        return QString();
+    return DateTimeUtil::FormatPattern(t, QStringLiteral("a"));
+}
+
+} // namespace
 
 Cell CardRect(qint64 index, qint64 width)
 {
@@ -60,6 +82,33 @@
     return hour >= 6 && hour < 18;
 }
 
+namespace {
+
+// What follows the offset: nothing in standard time, "  (daylight time)" while that is in force,
+// and the time of the switch once it is less than a day away.
+QString DaylightNote(const QTimeZone& zone, const QDateTime& t, bool hour24)
+{
+    const bool daylight = zone.isDaylightTime(t);
+    const QString usual = daylight ? QStringLiteral("  (daylight time)") : QString();
+    // A zone without a further transition answers with an invalid atUtc.
+    const QTimeZone::OffsetData next = zone.nextTransition(t);
+    if (!next.atUtc.isValid() || t.msecsTo(next.atUtc) >= DaylightNoticeMsecs)
+        return usual;
+    // Some transitions only move the standard offset or rename the zone.
+    if ((next.daylightTimeOffset != 0) == daylight)
+        return usual;
+    // Read with the offset still in force, so the note matches the clock shown until the switch.
+    const QDateTime at = next.atUtc.toOffsetFromUtc(t.offsetFromUtc());
+    QString when = ClockText(at, hour24);
+    const QString marker = MarkerText(at, hour24);
+    if (!marker.isEmpty())
+        when += QStringLiteral(" ") + marker;
+    return (daylight ? QStringLiteral("  (daylight time until ") : QStringLiteral("  (daylight time from "))
+        + when + QStringLiteral(")");
+}
+
+} // namespace
+
 Face FaceFor(const QString& id, double now, bool hour24)
 {
     Face face;
@@ -76,12 +125,10 @@
     face.valid = true;
     face.city = TimeZones::CityName(id);
     face.offset = TimeZones::OffsetText(TimeZones::OffsetSeconds(*zone, now));
-    if (zone->isDaylightTime(t))
-        face.offset += QStringLiteral("  (daylight time)");
-    face.time = DateTimeUtil::FormatPattern(t, hour24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm"));
+    face.offset += DaylightNote(*zone, t, hour24);
+    face.time = ClockText(t, hour24);
     // The am/pm marker is a field of its own, filled only for the 12-hour clock.
-    if (!hour24)
-        face.marker = DateTimeUtil::FormatPattern(t, QStringLiteral("a"));
+    face.marker = MarkerText(t, hour24);
     face.date = DateTimeUtil::FormatPattern(t, QStringLiteral("EEE, MMM d")) + QStringLiteral("  -  ") + DayWord(t, local);
     face.day = IsDay(t.time().hour());
     return face;
